The settings-save test for replaced and new files reads only the file a linked settings path leads to, so a save that alters or replaces the link itself would go unnoticed. For its linked cases, also confirm that the link survives unchanged, both after that save and after a repeat save with nothing new to write, which must leave the file untouched and no temporary beside it.

After the save, the loop checks `contents(file)` and `modeOf(file)`, then unlinks `path` and `linked`. For a linked case, `file` is the target, so nothing looks at `path` itself before it is deleted. A save that only put a regular file over the link would fail already, because the target would keep its old text. A save that wrote the target correctly and also turned `path` into a copy, or rewrote the link to name an absolute path, would pass. `writeConfigFile` promises that a path that is a link stays one, so the test should state that directly.

I compare the link's text and not just its type, since a link with a changed text is no longer what the owner made. `statOf` uses `lstat`, so it could tell me that `path` is a link, but not what it names. A small helper around `readlink` gives the text, or an empty string when the name is no link. Its buffer of 256 bytes is ample for the short relative text used here. With the link intact it returns "kept/settings.ini"; if `path` has become a regular file it returns "", and the new expectation fails where the present checks accept it.

The repeat save belongs in the same place, because the target then holds exactly `formatConfig(changedSettings())`, whether it was replaced or made anew. The documented behaviour is that such a file is not written at all. I pin this with the inode: a replacement is a new file made while the old one still exists, so its inode would differ. Comparing contents alone would miss a needless rewrite, since the text would be identical. The repeat save runs after the case's umask has been restored, which does not matter when nothing is written.

The last check counts the names starting with "settings.ini" in the `kept` folder and expects 1. A leftover "settings.ini.new" would make it 2. Cases without a link skip all of this and keep their present checks, and the unlinking at the end still clears both names for the next case.

@@ -45,6 +45,13 @@
 
 mode_t modeOf(const std::string &file) { return statOf(file).st_mode & 07777; }
 
+// The (short) text of the link at file, "" when it is no link.
+std::string linkText(const std::string &file) {
+  char text[256];
+  const ssize_t length = readlink(file.c_str(), text, sizeof(text));
+  return length < 0 ? std::string() : std::string(text, size_t(length));
+}
+
 // Settings that differ from any file a case starts with.
 ConfigValues changedSettings() {
   ConfigValues v;
@@ -139,6 +146,16 @@
     }
     EXPECT_EQ(contents(file), formatConfig(changedSettings()));
     EXPECT_EQ(modeOf(file), c.expected) << std::oct << modeOf(file);
+    if (c.viaLink) {
+      // The link stays as it was made, after this save and after one that
+      // finds the settings in the linked file already.
+      EXPECT_EQ(linkText(path), "kept/settings.ini");
+      const ino_t inode = statOf(linked).st_ino;
+      writeConfigFile(path.c_str(), changedSettings());
+      EXPECT_EQ(statOf(linked).st_ino, inode) << "the same settings written again";
+      EXPECT_EQ(linkText(path), "kept/settings.ini");
+      EXPECT_EQ(namesStartingWith(dir + "/kept", "settings.ini").size(), 1u) << "a temporary file left";
+    }
     unlink(path.c_str());
     unlink(linked.c_str());
   }
